Failures in the Windows profile and list-box operations can leave wrong data on disk. When setting a value creates a new profile file and the write then fails, an empty or half-begun file stays behind, although the header promises that a failure leaves the file as it was. Saving a list box drops an item whose length it cannot read and still replaces the file, so the user loses an entry unawares. A save that cannot read the list box should show the usual list error and leave the file alone. Loading should stop, silently, at the first item the list box refuses.

WriteProfileValue begins a new file itself, with a byte order mark and the section line, so that the profile functions keep it in UTF-16. It passes `written` to WriteFile but never looks at it, nor at the return value, and it ignores the result of WritePrivateProfileStringW as well. The header says that a failure leaves the file as it was. For a file that did not exist, that means there should still be none.

Take the section "Printer" and an absent file. The start is the mark, "[Printer]" and CR LF: 12 wide characters, or 24 bytes. If WriteFile fails with nothing written, the present code closes an empty file and goes straight on to WritePrivateProfileStringW. By the function's own comment, a file without the mark is kept in the ANSI code page, so if that second call succeeds, a character such as "Ğ" may be lost. If it fails too, the empty file remains. I want the first failure to delete the file and return, and a failure of the second call to delete it only if this call created it.

The condition on creation matters. CREATE_NEW succeeds only when there was no file, so a valid handle is exactly the evidence I need, and I keep it as `is_new`. An existing file makes CreateFileW fail, `is_new` is false, and nothing is ever deleted. I compare `written` with the full size too, because a short write would leave a broken section line. The deletion has to follow CloseHandle, since the handle is opened with no sharing. One narrow risk remains: another process could add its own key between the close and a failed second call, and would lose it. I accept that, as holding the handle open would block the profile function itself.

The list-box save has the more harmful fault. When LB_GETTEXTLEN answers with a negative number, the loop does `continue`, and SaveListToFile then writes the items that are left. With "a", "b" and "c" in the box and a refusal for index 1, the file ends up with only "a" and "c", and nobody is told. The answer to LB_GETTEXT is not examined at all: if it fails for an item of length 5, the buffer still holds its six NUL characters, and five of those are what gets saved.

Skipping quietly cannot be right when the result replaces a file, so the save should stop before it reaches SaveListToFile. The header already defines how a failed save appears: "Error In WriteList" with a number and a description. I use WriteListErrorText and ShowWriteListError for this rather than a second style of message. For the number I pass the list box's own answer, since these messages are not documented to set the thread's last error, and GetLastError could report something unrelated. In the example the user now gets -1 with "item 2 of the list box cannot be read", counted from one as a person would count, and the old file stays whole.

A negative LB_GETCOUNT gets the same treatment. Today it merely makes the loop run zero times, so the save looks like that of an empty list, which by contract leaves the file untouched and says nothing. A count of 0 must keep that silent behaviour, and an empty item must still be saved, so each check is strictly for values below zero.

Loading is simpler. The header says it stops silently at the first failure, yet the loop ignores what LB_ADDSTRING returns and tries every later item, which can leave a gap in the middle of the list. Both LB_ERR and LB_ERRSPACE are negative, while a successful insertion returns an index of zero or more, so breaking on a negative answer fulfils the contract. I show no message there, because the contract asks for silence.

For tests on Windows, a subclassed list box that answers LB_ERR for one index could pin down both the untouched file and the interrupted load. The message box would need dismissing in the save case. A profile write that fails after creation is harder to provoke, but a successful creation with "Ekran Ğ — 😀" should still read back unchanged, since that path makes the same system calls with the same arguments.

@@ -9,6 +9,18 @@
 #include "utilities/wide_text_win32.h"
 
 namespace ayarmodul {
+
+namespace {
+
+// Shows that a save failed at item `index` (0-based) of a list box, with the
+// negative number the list box answered.
+void ShowUnreadItem(LRESULT index, LRESULT answer) {
+  ShowWriteListError(
+      WriteListErrorText(static_cast<long>(answer), "item " + std::to_string(index + 1) +
+                                                        " of the list box cannot be read"));
+}
+
+}  // namespace
 
 std::string ReadProfileValue(const std::string& section, const std::string& key,
                              const std::string& file) {
@@ -23,17 +35,26 @@
   // The profile functions keep a file that starts with a UTF-16 byte order
   // mark in UTF-16, any other in the ANSI code page; a new file is begun in
   // UTF-16, with its section, so that every character survives.
-  HANDLE created = CreateFileW(Wide(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // When a write fails, a file begun here is deleted again.
+  const std::wstring path = Wide(file);
+  HANDLE created = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (created != INVALID_HANDLE_VALUE) {
+  const bool is_new = created != INVALID_HANDLE_VALUE;
+  if (is_new) {
     const std::wstring start = L"\xFEFF[" + Wide(section) + L"]\r\n";
+    const DWORD size = static_cast<DWORD>(start.size() * sizeof(wchar_t));
     DWORD written = 0;
-    WriteFile(created, start.data(), static_cast<DWORD>(start.size() * sizeof(wchar_t)), &written,
-              nullptr);
+    const bool begun =
+        WriteFile(created, start.data(), size, &written, nullptr) && written == size;
     CloseHandle(created);
+    if (!begun) {
+      DeleteFileW(path.c_str());
+      return;
+    }
   }
-  WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(value).c_str(),
-                             Wide(file).c_str());
+  const BOOL stored = WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(),
+                                                 Wide(value).c_str(), path.c_str());
+  if (!stored && is_new) DeleteFileW(path.c_str());
 }
 
 void ShowWriteListError(const std::string& text) {
@@ -43,18 +64,35 @@
 void LoadListFromFile(HWND list_box, const std::string& path) {
   std::vector<std::string> items;
   LoadListFromFile(items, path);
-  for (const std::string& item : items)
-    SendMessageW(list_box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+  for (const std::string& item : items) {
+    const LRESULT added =
+        SendMessageW(list_box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+    if (added < 0) break;  // LB_ERR or LB_ERRSPACE
+  }
 }
 
 void SaveListToFile(HWND list_box, const std::string& path) {
+  // The file is replaced only when every item was read.
   const LRESULT count = SendMessageW(list_box, LB_GETCOUNT, 0, 0);
+  if (count < 0) {
+    ShowWriteListError(WriteListErrorText(static_cast<long>(count),
+                                          "the items of the list box cannot be counted"));
+    return;
+  }
   std::vector<std::string> items;
   for (LRESULT i = 0; i < count; ++i) {
     const LRESULT length = SendMessageW(list_box, LB_GETTEXTLEN, i, 0);
-    if (length < 0) continue;
+    if (length < 0) {
+      ShowUnreadItem(i, length);
+      return;
+    }
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(list_box, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    const LRESULT copied =
+        SendMessageW(list_box, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0) {
+      ShowUnreadItem(i, copied);
+      return;
+    }
     items.push_back(Narrow(text.c_str(), static_cast<size_t>(length)));
   }
   SaveListToFile(items, path);
